The event log tests leave several promises of the log file's reading side unchecked. No case covers a line with an odd character at its end or one longer than a record. Splitting a text into lines and reading a file's lines have no tests of their own, and a failed merge is checked without looking at the reason it gives. Add checks for these, including a log that is missing or refuses to open. A regression here would misread stored events or leave the user without an explanation. Existing checks stay as they are.

The parsing table holds a line of exactly 32 characters and the two-character line "ab", both of even length. LogFile documents more than that: a line is cut to 32 characters, and a byte whose pair is incomplete reads 0xFF. An odd length and an excess length are the inputs where a pairing loop most easily goes wrong, so they belong in this table.

For the odd length I take "2C1". The first pair gives 2 * 16 + 12 = 44, which is 0x2C, and the single "1" has no partner, so byte 1 and the fourteen after it must read FF. For the excess length I take the pairs 00 to 0F followed by "77". The result must be the sixteen bytes 00 to 0F. Because the bytes all differ, a parser that let the extra pair replace or shift one of them would be caught. With the present table, neither input is ever tried.

Splitting a text into lines deserves a direct test, because a merge only shows its effect after the lines have been written back. The rule is that LF or CR LF ends a line and that text after the last break is a line too. "one\r\n" must therefore give one line without its break, and "one\r\ntwo\nthree" must give three lines, the last of them without any break. "one\rtwo\n" must stay one line containing the CR, since a CR that no LF follows is not a line break.

I deliberately leave the empty text and blank lines out of that table. The documented rule does not say plainly what they give, and a test that guessed would fix behaviour that nobody has promised. The three texts I keep follow directly from the rule.

Reading the lines of a file needs both outcomes. For success, the file holds the line of record 1 with CR LF and the line of record 2 without a break, so the result must be exactly those two lines. For failure there are two different causes: an existing file whose opening is refused, and a file that is not there. Both must return false, give no lines and supply a reason. FailingFileSystem serves for all three reads, because failOpenRead refuses only the path it is given and other paths reach the disk. Each failing read gets its own empty variables, so the check claims only that a failed read produces no lines, not that it clears lines left by an earlier one.

The loop over failing merges calls MergeLog with only the file system, the path and the record. It checks the false result and the unchanged file, but an implementation that forgot to fill in the reason would pass. I want the reason checked for each value of failure. Replacing the existing call would be shorter, but that call also shows that a failure is safe when the caller asks for no reason. I therefore keep it and follow it with a second call that passes an error string.

The second call can use the same files object, because its failures persist. A refused commit or a refused read stays refused. With failWritesAfter(10), the first call has probably used up the 10 bytes already, so the second is allowed none and still fails. The comparison with old then comes after both calls, which means it also covers the second one.

For the reasons, I only require that the text is not empty. The wording comes from the platform layer, and MergeLog might reasonably put context around it, so comparing the exact text would tie these tests to something they are not about. The comment at the top of the file should also mention splitting and reading lines, as well as the reason a failed merge gives, so that it still describes what the file exercises. No production code has to change, since the new expectations rest on behaviour LogFile already documents.

@@ -1,8 +1,8 @@
 /*
- * Exercises the event log file: parsing a log line of hex pairs into a 16-byte record, and naming
- * the log file after the document. It also covers MergeLog, which appends the received records
- * newer than the log's last line. When any step of MergeLog fails, the existing file is left
- * unchanged.
+ * Exercises the event log file: parsing a log line of hex pairs into a 16-byte record, splitting
+ * and reading the file's lines, and naming the log file after the document. It also covers
+ * MergeLog, which appends the received records newer than the log's last line. When any step of
+ * MergeLog fails, the existing file is left unchanged and the reason is given.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 TEST(LogFile, ParseLineDecodesPairsAsTheWindowDoes) {
     const std::pair<std::string, const char*> cases[] = {
         {"2C1E2D0E0F060900930500000000FFFF", "2C 1E 2D 0E 0F 06 09 00 93 05 00 00 00 00 FF FF"},
+        // The '1' has no partner, so its byte is missing; past 32 characters nothing is read.
+        {"2C1", "2C FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
+        {"000102030405060708090A0B0C0D0E0F77", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
         // 'a' - 0x37 = 42, 'b' - 0x37 = 43: 42 * 16 + 43 = 715, kept to 8 bits 0xCB.
         {"ab", "CB FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
         // ' ' - 0x37 = -23: -23 * 16 - 23 = -391 = 0x79 in 8 bits; 0xE4 - 0x37 = 0xAD.
@@ -40,6 +43,39 @@
          "79 D0 FF FF FF FF FF FF FF FF FF FF FF FF FF FF"}};
     for (const auto& [line, bytes] : cases)
         EXPECT_EQ(test::hexString(LogFile::parseLine(line).bytes), bytes) << line;
+}
+
+// A CR without a LF is part of its line; text after the last line break is a line too.
+TEST(LogFile, SplitLinesEndsALineAtLfOrCrLf) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {{"one\r\n", {"one"}},
+                 {"one\r\ntwo\nthree", {"one", "two", "three"}},
+                 {"one\rtwo\n", {"one\rtwo"}}};
+    for (const auto& c : cases) EXPECT_EQ(LogFile::splitLines(c.text), c.lines) << c.text;
+}
+
+// A file that refuses to open and one that is missing both give no lines and a reason.
+TEST(LogFile, ReadLinesGivesTheLinesOrTheReason) {
+    const test::TempDir dir;
+    const std::filesystem::path log = dir.path("00000024.LOG");
+    const std::string first = lineOf(1), second = lineOf(2);
+    test::writeFile(log, first + "\r\n" + second);
+    test::FailingFileSystem files;
+    std::string content;
+    std::vector<std::string_view> lines;
+    ASSERT_TRUE(LogFile::readLines(files, log, content, lines));
+    EXPECT_EQ(lines, (std::vector<std::string_view>{first, second}));
+
+    files.failOpenRead(log);
+    for (const auto& path : {log, std::filesystem::path(dir.path("MISSING.LOG"))}) {
+        std::string unread, error;
+        std::vector<std::string_view> none;
+        EXPECT_FALSE(LogFile::readLines(files, path, unread, none, &error)) << path;
+        EXPECT_TRUE(none.empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 // The first two document names give a log name in the Log folder; a seven-character stem or an
@@ -106,6 +142,10 @@
         if (failure == 1) files.failWritesAfter(10);
         if (failure == 2) files.failOpenRead(logPath);
         EXPECT_FALSE(MergeLog(files, logPath, record)) << failure;
+        // The same failure again, now asking for the reason.
+        std::string error;
+        EXPECT_FALSE(MergeLog(files, logPath, record, nullptr, &error)) << failure;
+        EXPECT_FALSE(error.empty()) << failure;
         EXPECT_EQ(test::readFile(logPath), old) << failure;
     }
 }
